The cat tests check repeated-empty-line squeezing on a few short inputs and never check numbering together with both the line-end and tab marks. After an input that fails, they look at one further file, so they cannot tell whether the count and the squeezing carry on. A mistake in how the options work together, or at a join between inputs, could go unnoticed. We want combined options checked on short cases, on a text of many blocks, on the same text split over several inputs, and around failed inputs. The existing checks must stay as strict as they are.

The gap is in how the options act together. In the case table, `-sn` appears with `e`, standard input and `p`, and `-E -T` appears with `q` and `p`, but there is no row that numbers, squeezes and marks at once. An implementation keeps a line count, a memory of the previous empty line and the marking step, and the mistakes I would expect lie in the order in which these three act.

The longer check on marks cannot simply take more flags. Its loop builds `want` one character at a time and decides by exclusion: a tab becomes `^I` unless `flags` is `-E`, and a newline becomes `$\n` unless `flags` is `-T`. That is correct for the four flag strings it runs, but it has no idea of a line, so it can neither count lines nor drop one.

An example shows this. For the text `a\n\n\nb` and the flags `-sA`, the present loop would expect `a$\n$\n$\nb`, with all three newlines kept, whereas squeezing should give `a$\n$\nb`. For the flags `-n` the loop would be wrong in another way: neither exclusion matches, so it would mark tabs and line ends that nobody asked to have marked, and it would put no numbers in.

I therefore want one small reference function, `render`, that takes a text and an option cluster and works line by line. It cuts off a line, skips it if it is empty, follows an empty one and `s` is given, then numbers it if it should be numbered, then copies it with its marks. It is slow and plain on purpose. The program reaches the same result by handling many bytes at a time, so an expected value computed the simple way is a useful check on it.

The order inside `render` follows from rows already in the table. The `-sn` row expects numbers 1 to 4 for `e`, two empty lines on standard input and `p`, so a squeezed line uses up no number. The tab after a number must stay a tab even with `-T`, so `render` appends the number before the marking loop, which only sees the line's own characters. `-b` takes precedence over `-n`, so `render` asks about `b` first.

The number is right-aligned in six columns and grows beyond that when it needs to. The large-number test already pins `1000002` with no space before it, so the padding in `render` has to stop at zero and not wrap around, because the subtraction is unsigned. I guard it with a comparison on the digit count.

The alternative is to write out every expected string by hand. For short inputs that is better, because a reader can check a literal at a glance and it does not depend on the helper being right. So the table gets four literal rows, and `render` is used where the text is too long to write down. If `render` had a mistake in its ordering, the program would disagree with it while still agreeing with the literals, which tells us where to look.

The literal rows work out as follows. With `-nA`, the input `a\tb\n\nc` gives `     1\ta^Ib$\n     2\t$\n     3\tc`: the empty line is numbered and marked, and the last line has no newline and so gets no `$`. With `-bs`, the inputs `e`, `e` and `p` give one empty line without a number, then `x` as 1, another empty line, and `y` as 2. A third row puts `-s` and `-nE` after the operand `p` and expects them to apply to `p` as well. The fourth, `-bT`, has a tab at the start of a numbered line.

For the long text I move the generator out of the marks test into `mixedText`, with the same seed, the same character set and the same length of at least 200000 bytes. The marks test keeps its four flag strings and gets its expected output from `render`. For those four the result is the same as the old loop gives, because no line is dropped or numbered and both replace the same two characters.

The new test runs combined flags over that text twice: once as a single file, and once cut into two files and standard input. I place each cut two bytes into a run of three newlines. The first newline ends some line, the second is an empty line before the cut, and the third is an empty line after it. Squeezing therefore has to remember an empty line across the join, and the count has to carry on, with the same expected output for both ways of giving the text.

The cuts must not fall just anywhere. The table has a comment saying that a last line without a newline does not hold back the next file's number, so an input cut in the middle of a line would get a number there, and the output would rightly differ from that of the uncut text. Since every part except the last ends in a newline, the comparison with the whole text is fair. I assert that both runs of newlines are found, so that a later change to the generator cannot quietly move a cut elsewhere.

There is one combination I leave out on purpose: `-b` together with the end mark. What an unnumbered empty line should show in that case is not settled by the checks I have to go on, and other implementations probably differ on it. I pair `-b` with `-s` and `-T`, where the outcome follows from the rows that exist. The text also holds lines that consist of a single carriage return. `render` treats these as not empty, since they do contain a character, and I expect the program to do the same.

The failed-input test needs more than one good file. At present its arguments are `d`, `missing` and `f`, so the one line printed is number 1 whether or not the count survives a failure. I add runs with `f`, `e`, `missing`, `e`, `d` and `f`. Under `-n` the final `data` must be number 4, and under `-sn` it must be number 3, because the two empty lines on either side of `missing` become one. The messages must come in argument order and the status must be 1.

In the large-number test I compare the whole `-b` output with `render` and add a run with `-n`, which counts the empty first line and so ends at `1000003`. Those comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on more than a million lines would try to print and compare the texts line by line if it failed. The sampled checks stay, since they state the numbers literally. Finally, I include `<string_view>` for the helper's parameters and `<vector>`, which the tests use already.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli.h"
 #include "tests/test_kind.h"
@@ -8,6 +10,52 @@
 
 using test::Case;
 using test::RunResult;
+
+// What cat shows of text with the options of the cluster flags ("-sn", say),
+// worked out plainly, one line after the other: squeeze, number, mark.
+std::string render(std::string_view text, std::string_view flags) {
+  const auto has = [&](char c) { return flags.find(c) != std::string_view::npos; };
+  const bool markEnds = has('E') || has('A');
+  const bool markTabs = has('T') || has('A');
+  std::string out;
+  int number = 0;
+  bool afterEmpty = false;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(ended ? newline + 1 : text.size());
+    if (line.empty() && afterEmpty && has('s')) continue;
+    afterEmpty = line.empty();
+    if (has('b') ? !line.empty() : has('n')) {
+      const std::string digits = std::to_string(++number);
+      if (digits.size() < 6) out.append(6 - digits.size(), ' ');
+      out += digits + "\t";
+    }
+    for (char c : line) {
+      if (c == '\t' && markTabs) {
+        out += "^I";
+      } else {
+        out += c;
+      }
+    }
+    if (ended) out += markEnds ? "$\n" : "\n";
+  }
+  return out;
+}
+
+// Many blocks of short and empty lines, tabs and carriage returns; the same
+// text on every call.
+std::string mixedText() {
+  std::string text;
+  unsigned seed = 5;
+  while (text.size() < 200000) {
+    seed = seed * 1103515245 + 12345;
+    const char pick[] = "ab\t\n\t\n\txyz\r";
+    text.push_back(pick[(seed >> 16) % (sizeof pick - 1)]);
+  }
+  return text;
+}
 
 class Cat : public test::CliTest {
  protected:
@@ -34,6 +82,16 @@
       {{"cat", "-s", "e", "q"}, "", "\nz\tw", "", 0},
       {{"cat", "-s", "e", "e", "e"}, "", "\n", "", 0},
       {{"cat", "-sn", "e", "-", "p"}, "\n\n", "     1\t\n     2\tx\n     3\t\n     4\ty\n", "", 0},
+      // Marks are put on the line, not on the tab that follows its number.
+      {{"cat", "-nA"}, "a\tb\n\nc", "     1\ta^Ib$\n     2\t$\n     3\tc", "", 0},
+      {{"cat", "-bT"}, "\ta\n\nb\t", "     1\t^Ia\n\n     2\tb^I", "", 0},
+      {{"cat", "-bs", "e", "e", "p"}, "", "\n     1\tx\n\n     2\ty\n", "", 0},
+      // Options after an operand hold for that operand too.
+      {{"cat", "p", "-s", "-nE", "e", "e"},
+       "",
+       "     1\tx$\n     2\t$\n     3\ty$\n     4\t$\n",
+       "",
+       0},
       {{"cat", "-T", "q"}, "", "\n\nz^Iw", "", 0},
       {{"cat", "-E", "-T", "q", "p"}, "", "$\n$\nz^Iwx$\n$\ny$\n", "", 0},
       // A last line without newline does not hold back the next file's number.
@@ -63,6 +121,12 @@
   EXPECT_NE(r.out.find("\n 99999\tl\n100000\tl\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n999999\tl\n1000000\tl\n"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("\n1000002\tl\n"));
+  EXPECT_TRUE(r.out == render(in, "-b"));
+  // -n counts the empty first line as well and so ends one higher.
+  r = runIn("cat", {"-n"}, in);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with("\n1000003\tl\n"));
+  EXPECT_TRUE(r.out == render(in, "-n"));
   std::string longLine(200000, 'a');
   longLine[150000] = '\t';
   r = runIn("cat", {"-nT"}, longLine + "\n" + longLine);
@@ -80,6 +144,15 @@
     RunResult r = run("cat", args);
     EXPECT_EQ(r.out, numbered ? "     1\tdata\n" : "data\n");
     EXPECT_EQ(r.err, "cat: d: Is a directory\ncat: missing: No such file or directory\n");
+    EXPECT_EQ(r.status, 1);
+  }
+  // The count and the squeezing run on past an input that fails.
+  writeFile("e", "\n");
+  for (std::string flags : {"-n", "-b", "-s", "-sn", "-snA"}) {
+    SCOPED_TRACE(flags);
+    RunResult r = run("cat", {flags, "f", "e", "missing", "e", "d", "f"});
+    EXPECT_EQ(r.out, render("data\n\n\ndata\n", flags));
+    EXPECT_EQ(r.err, "cat: missing: No such file or directory\ncat: d: Is a directory\n");
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -179,30 +252,37 @@
   EXPECT_EQ(readFile("f"), "     1\tone\n");
 }
 
+// Numbers, squeezing and marks together over many blocks: the text as one
+// file and the text cut into several inputs give the same output.
+CLI_TEST_F(Cat, CombinedOptionsRunOnAcrossBlocksAndInputs) {
+  const std::string text = mixedText();
+  const size_t run1 = text.find("\n\n\n", 70000);
+  const size_t run2 = text.find("\n\n\n", 140000);
+  ASSERT_NE(run1, std::string::npos);
+  ASSERT_NE(run2, std::string::npos);
+  // Each cut has an empty line on both sides, and every input but the last
+  // ends with a newline.
+  const size_t cut1 = run1 + 2;
+  const size_t cut2 = run2 + 2;
+  writeFile("in", text);
+  writeFile("one", text.substr(0, cut1));
+  writeFile("two", text.substr(cut1, cut2 - cut1));
+  const std::string last = text.substr(cut2);
+  for (std::string flags : {"-n", "-b", "-s", "-A", "-sn", "-bs", "-bsT", "-nA", "-sA", "-snA"}) {
+    const std::string want = render(text, flags);
+    EXPECT_EQ(kez({"cat", flags, "in"}).out, want) << flags;
+    EXPECT_EQ(runIn("cat", {flags, "one", "two", "-"}, last).out, want) << flags;
+  }
+}
+
 // The marks of -E and -T are put in one pass over many bytes at a time; the
 // output is that of marking line by line, across reads and buffer cuts, and
 // a message lands after the whole 4 KiB blocks written before it.
 CLI_TEST_F(Cat, MarksAcrossBlocksAndKeepsItsPlaceAmongMessages) {
-  std::string text;
-  unsigned seed = 5;
-  while (text.size() < 200000) {
-    seed = seed * 1103515245 + 12345;
-    const char pick[] = "ab\t\n\t\n\txyz\r";
-    text.push_back(pick[(seed >> 16) % (sizeof pick - 1)]);
-  }
+  const std::string text = mixedText();
   writeFile("in", text);
   for (std::string flags : {"-E", "-T", "-A", "-ET"}) {
-    std::string want;
-    for (char c : text) {
-      if (c == '\t' && flags != "-E") {
-        want += "^I";
-      } else if (c == '\n' && flags != "-T") {
-        want += "$\n";
-      } else {
-        want += c;
-      }
-    }
-    EXPECT_EQ(kez({"cat", flags, "in"}).out, want) << flags;
+    EXPECT_EQ(kez({"cat", flags, "in"}).out, render(text, flags)) << flags;
   }
   writeFile("five", std::string(5000, 'x'));
   RunResult r = sh("\"$0\" cat -E five missing five >out 2>&1; cat out");
